The save-at-close tests mislead when one of their own steps goes wrong. If the folder that blocks the settings file can't be made, the test carries on and fails later for an unrelated reason. If the place can't be cleared after a case, no failure is reported there, and the next case starts over the leftovers. A wrong number of questions ends the whole test, hiding that case's saved state and quit status as well as the later cases. Failed file preparation should stop the test at its cause, and a wrong count should hide none of these results.

These tests depend on what stands at `settingsPath()`: a folder makes every save fail, a plain file means that a save worked, and an empty place is where a case should begin. The helpers that create those states are the weak point. `breakTheFile()` does assert that `mkpath()` succeeds, but a failed `ASSERT_TRUE` only returns from the function it stands in. `repairTheFile()` is worse, because it discards the result of `removeRecursively()` entirely.

Take a case that expects one question, where `mkpath()` fails. At present the assertion is recorded, `breakTheFile()` returns, and the case goes on to close the window with nothing blocking the save. The save then probably works, so `asked.size()` is 0 where `c.questions` is 1, and `ASSERT_EQ` adds a second failure that looks like a fault in the window. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed `mkpath()`, and the message carries the path that could not be made.

The same wrapper belongs around the calls in the two signal tests that break the file. They capture standard error and look for the reason of a failed save, so without the blocking folder they would complain about missing text when the real fault is in their preparation. `startWindow()` in the loop gets the wrapper too. It is a void function that runs fatal assertions in the helpers it calls, for example that the window becomes active, and a case should not press on without a usable window.

Cleanup has the opposite problem: it can fail without a word. The loop ends with `repairTheFile()` and a bare `QFile::remove()`, and neither result is looked at. If the folder stays, the next case begins with it still in place. The fixture's `startWindow()` tests for an existing path first, and a folder counts as existing, so it would skip the default settings and start the window as on a first start. That is a different starting point from the one the case assumes, and nothing would report it.

I want one helper that guarantees an empty place, and I call it `clearTheFile()`. It calls `repairTheFile()`, removes the plain file when `saved()` is true, and finally asserts that nothing exists at the path. The condition on `saved()` matters, because `QFile::remove()` returns false for a missing file, and after an unsaved case there is no file to remove. Asserting its result unconditionally would fail cases that are perfectly healthy.

`repairTheFile()` can assert its result without such a condition. `QDir::removeRecursively()` returns true when there is no directory at the path, which covers both an empty place and a plain settings file. It is also called from the message box callback, where a fatal failure is recorded but does not stop the close. That is acceptable: the failure names the folder that stayed, and the fake box answers `CloseAnyway` once its queue is empty, so the close still ends.

I also move the clearing from the end of a case to its beginning. A case then states its own precondition instead of trusting its predecessor to have tidied up. `window.reset()` moves along with it, so the old window is gone before the place is cleared. For the first case this drops the window the fixture has already started, which is harmless because `startWindow()` makes a new window and a new driver anyway. After the last case nothing needs clearing, since the fixture's temporary folder goes with the test.

The remaining trouble is `ASSERT_EQ(asked.size(), c.questions)`. Suppose a case expects 3 questions and gets 2. Today the test returns there, so the checks on `saved()` and `fakes.quitCalls` never run, and neither does any later case. Those two values are just what one needs to tell a save that succeeded early from a close that gave up early. With `EXPECT_EQ` the count is still reported as a failure, both outcomes are checked, and the loop continues.

That assertion has a second role, though: it keeps `asked.front()` away from an empty vector. Once it no longer returns, the checks of the first box need a guard of their own, so I put them under `if (!asked.empty())`. No check is lost by this, because every case expects at least one question and an empty list therefore already fails the count. I considered a plain `continue` for the empty list, but it would skip the saved state and the quit status again, which is the very thing I want to see.

Making each case a parameterized test would isolate them further, but it means restructuring the table and the test names for little gain over a clean start per case. On a healthy run the same values are expected as before, and the new assertions concern only files that the tests themselves make and remove. What deserves a check when this is done is a deliberately wrong `questions` value, which should produce a failed count in one case while the others still run.

@@ -15,12 +15,30 @@
 class SaveAtClose : public MainWindowFixture
 {
 protected:
-    // A folder in the place of the settings file makes every save fail until it goes.
-    void breakTheFile() { ASSERT_TRUE(QDir().mkpath(settingsPath() + u"/in the way"_s)); }
+    // A folder in the place of the settings file makes every save fail until it goes. A failed
+    // ASSERT only leaves the helper it stands in: ASSERT_NO_FATAL_FAILURE round the call ends
+    // the test as well.
+    void breakTheFile()
+    {
+        ASSERT_TRUE(QDir().mkpath(settingsPath() + u"/in the way"_s))
+            << "can't make a folder at " << settingsPath().toStdString();
+    }
     // The removal is recursive because breakTheFile() puts a folder inside the folder. A plain
-    // settings file at this path is left alone, so a case that saved needs QFile::remove() as
-    // well.
-    void repairTheFile() { QDir(settingsPath()).removeRecursively(); }
+    // settings file at this path is left alone; clearTheFile() removes that too.
+    void repairTheFile()
+    {
+        ASSERT_TRUE(QDir(settingsPath()).removeRecursively())
+            << "can't remove the folder at " << settingsPath().toStdString();
+    }
+    // Leaves nothing at the path, whether a broken save's folder or a saved file stood there.
+    void clearTheFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(repairTheFile());
+        if (saved()) {
+            ASSERT_TRUE(QFile::remove(settingsPath()));
+        }
+        ASSERT_FALSE(QFileInfo::exists(settingsPath())) << settingsPath().toStdString();
+    }
     // A folder at the path is no file, so a broken save can't pass for a good one.
     bool saved() const { return QFileInfo(settingsPath()).isFile(); }
 };
@@ -48,8 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startWindow();
-        breakTheFile();
+        // Each case clears what stands there itself, whatever the case before it left.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(clearTheFile());
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        ASSERT_NO_FATAL_FAILURE(breakTheFile());
         // The list is shared by the cases: without this the second would find {1, 0} where it
         // expects {0}.
         fakes.quitCalls->clear();
@@ -67,26 +88,24 @@
         window->close();
 
         const auto& asked = driver().askedMessageBoxes();
-        ASSERT_EQ(asked.size(), c.questions);
-        EXPECT_EQ(asked.front().buttons, MsgButtons::RetryCloseAnyway);
-        EXPECT_EQ(asked.front().icon, MsgIcon::Critical);
-        EXPECT_EQ(asked.front().defaultButton, 0) << "Retry is the default";
-        // The reason names the file, and the answer's consequence is said.
-        EXPECT_TRUE(asked.front().text.contains(settingsPath()))
-            << asked.front().text.toStdString();
+        // Not fatal: a wrong count must hide neither this case's outcome nor the later cases.
+        EXPECT_EQ(asked.size(), c.questions);
+        if (!asked.empty()) {
+            const MsgBoxRequest& first = asked.front();
+            EXPECT_EQ(first.buttons, MsgButtons::RetryCloseAnyway);
+            EXPECT_EQ(first.icon, MsgIcon::Critical);
+            EXPECT_EQ(first.defaultButton, 0) << "Retry is the default";
+            // The reason names the file, and the answer's consequence is said.
+            EXPECT_TRUE(first.text.contains(settingsPath())) << first.text.toStdString();
+        }
         EXPECT_EQ(saved(), c.saved);
         EXPECT_EQ(*fakes.quitCalls, std::vector<int>{c.status});
-        window.reset();
-        // Both removals are needed: the first clears the folder of an unsaved case, the second the
-        // file of a saved one.
-        repairTheFile();
-        QFile::remove(settingsPath());
     }
 }
 
 TEST_F(SaveAtClose, SignalWritesTheReasonToStandardErrorAndEndsWithOne)
 {
-    breakTheFile();
+    ASSERT_NO_FATAL_FAILURE(breakTheFile());
     // Capture starts before the signal's close so that the reason it writes is caught.
     testing::internal::CaptureStderr();
     window->closeForSignal();
@@ -99,7 +118,7 @@
 
 TEST_F(SaveAtClose, SignalWhileThePlayerIsAskedEndsUnsavedOnce)
 {
-    breakTheFile();
+    ASSERT_NO_FATAL_FAILURE(breakTheFile());
     // The signal arrives inside close(), while the box is still open. The Retry queued below must
     // then neither ask again nor add a second quit status.
     fakes.messageBoxes->whileShown([&] { window->closeForSignal(); });
